The scaling tests compare only blue, green and red, and the test picture is always opaque. A scaling path that lost or altered alpha would go unnoticed. Check alpha on both paths, for an opaque and a half-transparent picture, and check that transparency leaves red unchanged.

The checks on the scaled output read the bytes at `x * 4 + 0` to `x * 4 + 2` and stop there, so the fourth byte of each pixel is not compared with anything. `fill` also writes a fixed 255 into that byte, so no caller can make a picture that is not opaque. A new heap `PixelBuffer` is zero-filled. If one path never wrote alpha, its output would hold 0 in that byte and the three colour checks would still pass.

The smallest step is to check the fourth byte against 255 next to the existing colour checks. That catches alpha that is left at 0, but not a path that forces every pixel to opaque, because 255 is also the correct answer there. I therefore also need a picture with a different alpha. Giving `fill` a trailing `a` parameter that defaults to 255 keeps existing calls writing the same bytes, and it avoids a second helper that would repeat the same loop.

For the second picture I choose blue 10, green 120, red 240 and alpha 128. The scaler is documented as working per channel, so both paths should return about 240 for red and 128 for alpha. A path that forced opacity would return 255 for alpha, and one that left the byte unwritten would return 0. A path that multiplied colour by alpha would return about 120 for red. All three results fall well outside the tolerance of 2. Today `fill` cannot produce this input at all, since it stores 255 whatever the colours are.

I keep the same tolerance for alpha, because it goes through the same fixed-point filters as the colours. One pixel in row 112 of a 360 by 225 output is enough here, as the picture is flat and this case is about the channel rather than the edges. The opening comment speaks of one flat picture, which stops being true, so it needs to say pictures.

@@ -1,5 +1,5 @@
 /*
- * Runs one flat picture through both scaling paths, a direct function and a transfer session, and
+ * Runs flat pictures through both scaling paths, a direct function and a transfer session, and
  * holds them to the same colour within a small tolerance. It also covers the buffer pool: a buffer
  * goes back to the pool when its last owner lets go, and stays usable if the pool goes first.
  */
@@ -14,14 +14,14 @@
 
 // `row` spans width × 4 bytes without the stride padding, so stepping by 4 visits each pixel once.
 // The bytes are written in blue, green, red, alpha order.
-void fill(PixelBuffer& buffer, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
+void fill(PixelBuffer& buffer, std::uint8_t b, std::uint8_t g, std::uint8_t r, std::uint8_t a = 255) {
   for (std::int32_t y = 0; y < buffer.height(); ++y) {
     auto row = buffer.row(y);
     for (std::size_t x = 0; x < row.size(); x += 4) {
       row[x] = b;
       row[x + 1] = g;
       row[x + 2] = r;
-      row[x + 3] = 255;
+      row[x + 3] = a;
     }
   }
 }
@@ -44,8 +44,25 @@
         EXPECT_NEAR(row[x * 4 + 0], 10, 2);
         EXPECT_NEAR(row[x * 4 + 1], 120, 2);
         EXPECT_NEAR(row[x * 4 + 2], 240, 2);
+        EXPECT_NEAR(row[x * 4 + 3], 255, 2);
       }
     }
+  }
+}
+
+TEST(PixelScaler, BothRoadsScaleAlphaLikeAColour) {
+  auto source = *PixelBuffer::create(640, 400);
+  // Neither opaque nor the zero of a new buffer, so alpha that is forced or left unwritten shows.
+  fill(*source, 10, 120, 240, 128);
+  auto vimage = *PixelBuffer::create(360, 225);
+  auto transfer = *PixelBuffer::create(360, 225);
+  EXPECT_EQ(scale_argb8888(*source, *vimage), kMediaSuccess);
+  auto session = std::move(*PixelTransferSession::create());
+  EXPECT_EQ(session->transfer_image(*source, *transfer), kMediaSuccess);
+  for (auto* out : {vimage.get(), transfer.get()}) {
+    auto row = out->row(112);
+    EXPECT_NEAR(row[2], 240, 2);  // red is not multiplied by alpha
+    EXPECT_NEAR(row[3], 128, 2);
   }
 }
 
